When the program runs without a usable HOME, as a service or a scheduled headless run may, it finds no user configuration or data folder unless the matching XDG variable is set. An installed program then falls back to its own folder for settings, and a save there can fail. If HOME is unset, empty or relative, please use the home folder recorded for the user's account in the system, provided this process can write to it. An absolute HOME and absolute XDG values must keep their present meaning, and an account without a usable home should behave as it does today.

UserEnvironment::Current fills its three pointers straight from getenv and does nothing else. When HOME is unset, env.home is null. UserFolder then has only the XDG value to work with, and if that one does not name an absolute path either, AbsolutePath(home) is empty and the function returns nullopt. The same happens when HOME is empty or relative, because AbsolutePath treats those values as unset.

An interactive login nearly always has HOME, but a service manager or a bare container may start a process without it. The headless sessions in this program build their folders with UserFolders::FromEnvironment(UserEnvironment::Current()), so they are the likely ones to meet this. With no configuration folder, SettingsFolder answers with the program's own folder, which is a poor place for settings once the program is installed.

The information is not really missing, though. The system's account database records a home folder for each user it knows, and on a POSIX system getpwuid_r reads it. The file already includes unistd.h and calls access, so a POSIX lookup fits in here without a new dependency.

The place for the fallback is Current, not UserFolder. UserFolder and the public functions above it work on whatever values a caller passes in, and that makes the rules testable with made-up environments. If UserFolder consulted the account database, a test that passes a null home and expects nullopt would start to depend on the machine. Current is the one function here that already reads the real environment, so asking the system one more question there keeps the rest free of side effects.

I apply the fallback when AbsolutePath rejects HOME, which covers unset, empty and relative alike. That matches the existing rule that a relative value counts as unset. An absolute HOME is left alone even when the directory does not exist. In that case somebody has named a folder on purpose, and UserFolder already decides what a missing one means. Quietly replacing it with the account's folder would write files where the user did not ask for them.

The lookup can be slow, because some systems keep accounts in a network directory. Home matters only when at least one of the two XDG values fails to give an absolute path. I therefore ask for the account only if HOME is unusable and XDG_CONFIG_HOME or XDG_DATA_HOME needs it. A process with both XDG values absolute never touches the database.

Take a process with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all unset, whose account has the existing, writable home /srv/runner. Today env.home is null, and both user folders come out as nullopt. With the fallback env.home is "/srv/runner", so the configuration folder is /srv/runner/.config followed by kUserFolderName, and the data folder is /srv/runner/.local/share followed by the same name. These are the paths the user would get by setting HOME to /srv/runner.

Now take HOME set to the relative value "work", XDG_CONFIG_HOME set to /etc/conf and XDG_DATA_HOME unset, with the same account. Today the configuration folder is /etc/conf plus kUserFolderName and the data folder is nullopt. Afterwards the configuration folder is the same, because UserFolder takes an absolute XDG value before it looks at home, while the data folder comes from /srv/runner.

Not every account home is worth using. Service accounts are often given a folder that does not exist, or a system folder that they cannot write to. UserFolder would reject a missing directory, but it would accept an existing one that is closed to the process. Settings would then move from the program's folder to a place that can never hold them. I check the account's home with IsWritableFolder, and if it fails, env.home stays exactly as getenv gave it. This is stricter than the rule for HOME, and I think that is right, since here the program is guessing and not following an instruction.

IsWritableFolder calls access, which answers for the real user id and not the effective one. The account lookup should therefore use getuid, so that the permission check and the home folder concern the same user. That link is easy to break by accident, so I want the comment in IsWritableFolder to mention it.

The members of UserEnvironment are plain const char pointers, so the text of the account's home needs an owner that outlives the snapshot. The strings that getpwuid_r returns live in a buffer supplied by the caller, so returning pw_dir directly would leave a dangling pointer. A function-local static std::string gives the text a stable address until the program ends, and its initialisation is safe across threads. It is also independent of HOME, so a process that changes HOME between two calls to Current still gets the right decision each time. The header describes the fields as null when unset; home becomes the exception for a snapshot taken by Current, and the comment there has to say so.

The lookup has a few failure modes to keep apart. ERANGE means the buffer is too small, and the size that sysconf suggests is only a starting point, so I double the buffer and try again, up to a limit of 1024 * 1024 bytes. When sysconf suggests nothing, the first buffer is 1024 bytes. EINTR is retried at the same size. A user id without an entry, common in containers, is reported as success with a null result, so the error code alone is not enough. Any other outcome gives an empty string, which AbsolutePath already rejects.

One consequence deserves attention. An installed program that runs without HOME from a folder it can write, for example as root, has probably kept its settings beside the program until now. With a usable account home it looks in the user's configuration folder instead, so an older settings file beside the program is no longer the one that it reads. That is what the header describes for installed programs, and it is the same result as running with HOME set, so I accept it.

A test should pin down that Current keeps an absolute HOME unchanged, even one that does not exist. It should also unset HOME and both XDG values and compare home with the account's entry, expecting null when that folder is absent or not writable. The same test with HOME empty and with a relative HOME covers the other two cases. When both XDG values are absolute and HOME is unset, home should stay null. Checks that build a UserEnvironment by hand need no change, since UserFolder's logic is untouched.

@@ -1,22 +1,34 @@
 /*
  * Decides where the program looks for its shipped files and where it keeps the user's. Shipped
  * files are sought beside the program, then in the install layout's folder. User folders are
- * worked out from a snapshot of environment values, and the choice between them and the program's
+ * worked out from a snapshot of environment values, in which the account's home folder can stand
+ * in for a missing HOME, and the choice between them and the program's
  * own folder rests on whether that folder is writable and not part of an installed layout. Callers
  * pass folders and environment in, so the rules can be applied to any set of values.
  */
 #include "common/core/program_folders.h"
 
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/core/build_config.h"
 #include "common/core/file_io.h"
 
 namespace core {
 namespace {
+
+// Bytes for the strings of one account entry: the first buffer when the system suggests no size,
+// and the largest one tried before the lookup gives up.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 // An environment value naming an absolute path, else nullopt.
 std::optional<std::filesystem::path> AbsolutePath(const char* value) {
@@ -37,17 +49,60 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// `xdgValue` when it is absolute, else HOME (an existing directory) / `homeRelative`.
+// `xdgValue` when it is absolute, else `home` (an existing directory) / `homeRelative`.
 std::optional<std::filesystem::path> UserFolder(const char* xdgValue, const char* home,
                                                 const char* homeRelative) {
-    // An absolute XDG value is taken without checking that it exists, whereas HOME must be an
-    // existing directory.
+    // An absolute XDG value is taken without checking that it exists, whereas the home folder,
+    // from HOME or from the account, must be an existing directory.
     if (const auto base = AbsolutePath(xdgValue))
         return *base / kUserFolderName;
     const auto homeDir = AbsolutePath(home);
     if (!homeDir || !IsDirectory(*homeDir))
         return std::nullopt;
     return *homeDir / homeRelative / kUserFolderName;
+}
+
+// The home folder that the account database holds for `uid`, else an empty string.
+std::string ReadAccountHome(uid_t uid) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountBuffer;
+    // The suggested size is only a starting point: ERANGE asks for a larger buffer.
+    for (; size <= kMaxAccountBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int err = 0;
+        do {
+            err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        } while (err == EINTR);
+        if (err == ERANGE)
+            continue;
+        // A user without an entry is reported as success with a null result.
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The home folder of the user's account when it can stand in for HOME, else null.
+const char* AccountHome() {
+    // UserEnvironment holds bare pointers, so the text must outlive the snapshots that use it.
+    static const std::string home = ReadAccountHome(::getuid());
+    const auto path = AbsolutePath(home.c_str());
+    // Service accounts often name a home that is missing or closed to them. Such a home is no
+    // better than none.
+    if (!path || !IsWritableFolder(*path))
+        return nullptr;
+    return home.c_str();
+}
+
+// True when HOME names no absolute path and at least one user folder depends on it. The account
+// lookup can be slow, so it is left out when the XDG values settle both folders.
+bool NeedsAccountHome(const UserEnvironment& env) {
+    if (AbsolutePath(env.home))
+        return false;
+    return !AbsolutePath(env.xdgConfigHome) || !AbsolutePath(env.xdgDataHome);
 }
 
 }  // namespace
@@ -82,11 +137,17 @@
 
 UserEnvironment UserEnvironment::Current() {
     UserEnvironment env;
-    // getenv returns null for an unset variable, which AbsolutePath accepts. The pointers refer to
+    // getenv returns null for an unset variable, which AbsolutePath accepts. Its pointers refer to
     // the environment itself, so changing it later can invalidate them.
     env.home = std::getenv("HOME");
     env.xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
     env.xdgDataHome = std::getenv("XDG_DATA_HOME");
+    // Here `home` can be set although HOME is not. An absolute HOME is kept even when the folder
+    // does not exist, because the user named it on purpose.
+    if (NeedsAccountHome(env)) {
+        if (const char* accountHome = AccountHome())
+            env.home = accountHome;
+    }
     return env;
 }
 
@@ -104,7 +165,7 @@
 
 bool IsWritableFolder(const std::filesystem::path& dir) {
     // Creating a file in a folder takes search permission as well as write permission, so both are
-    // asked for.
+    // asked for. access() answers for the real user, which is also the user AccountHome looks up.
     return !dir.empty() && IsDirectory(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
